Subclasses of Animation override setCurrentProgress and may want to stop or restart the animation from inside it. That works in the middle of a run but not at its edges. When an animation that has already run is started again, a stop requested while progress 0 is being set is silently ignored and the run plays on. When the override stops and restarts at progress 1, the new run ends at once and reports animationDidEnd. Stopping and restarting from these two steps should work as it does at the steps between them.

Animation hands control to foreign code through setCurrentProgress, and the two edges of a run handle that badly. In the middle of a run the time line is running and has nothing decisive left to do after valueChanged, so a stop or a restart from the override behaves normally. At progress 0 and progress 1 the state of the QTimeLine does not match what the override has good reason to assume.

The opening step goes wrong in startAnimation. It calls setCurrentTime(0) and only then start(). After an earlier run the time line stands at a later time, so setCurrentTime(0) emits valueChanged, frame receives 0, and the override runs while the time line is not yet running. stopAnimation returns early when isAnimating() is false, so a stop from there does nothing, and start() follows regardless. A startAnimation call from the same place is no better: it passes the running check, starts the time line, and the outer call then calls start() on a time line that already runs.

The closing step goes wrong inside QTimeLine. When a tick reaches the duration, QTimeLine decides that the run is over, emits valueChanged(1), and after the slots return it stops and emits finished if its state is still Running. If the override has only stopped the animation, the state is no longer Running and no finished comes, which is right. If it has stopped and started again, the state is Running because of the new run, so QTimeLine ends that new run on the strength of the old decision.

The slot finished then makes it worse. The nested startAnimation has cleared m_reachedEnd, so finished concludes that the last step is still missing, calls setCurrentProgress(1.0f) and emits animationDidEnd. Take a duration of 0.25 seconds, which becomes 250 ms, and an override that stops and restarts once when it first sees 1. Today the calls and signals from that moment are 1, animationDidStop, 0, 1, animationDidEnd, all within a single tick. The second run has no visible length at all.

For the opening step I want the time line to be running before the override is called. I set the time back with the time line's signals blocked, call start(), and then send the 0 directly through setCurrentProgress. Simply dropping setCurrentTime(0) would probably work too, since start() goes back to 0 by itself, but it would rest on the order in which start() changes the state and emits the value. Sending the 0 explicitly puts that order in this code, where it can be read. The call has to be the last statement of startAnimation, because the override may have stopped or restarted the animation by the time it returns.

I do not want to change how often the 0 is sent. Today it arrives only if the time line stands later than 0, so a first run gets no call until its first tick. Sending it on every start would be more uniform, but an owner may start its animation before it has finished setting itself up, and a new synchronous call could surprise it. So I note whether the time was above 0 before setting it back, and send the 0 only in that case.

As a second example, take an animation of 0.25 seconds that has run to its end and is started again, with an override that calls stopAnimation at 0. Today the stop is ignored, there is no animationDidStop, and the run goes on for its 250 ms. Afterwards the stop finds a running time line, stops it and emits animationDidStop, and the progress stays at 0. A plain startAnimation from that step falls under the existing rule that a start while running is ignored.

For the closing step, finished has to tell a real end from a new run that was cut off. m_reachedEnd alone is not a clear signal, because a false value there already means that the last 1 still has to be told. The time line's own position is clear. At a real end currentTime() equals duration(), while a run that was just started from the override stands at 0, and the duration is at least 1 ms. A position before the duration therefore means that the new run was ended in place of the old one, and this needs no additional state in the class.

In that case finished calls resume() and returns. I prefer resume() to start() because it continues from the current time and sends no value, so the opening 0 is not repeated, and a run that has already moved on in a nested event loop is not thrown back. No end signal is due either, since the old run has already reported animationDidStop. With the 0.25 second example the sequence becomes 1, animationDidStop, 0, then ticks about 17 ms apart at 60 frames per second, and finally 1 and animationDidEnd.

One alternative would be to keep the last 1 out of frame and deliver it from finished, after QTimeLine has stopped. That avoids the stale decision, but the override would then see a stopped animation at progress 1, and a stop from there would be ignored, with animationDidEnd following instead of animationDidStop. That moves the problem from one edge to the other. Posting the restart through the event loop would make startAnimation return before the animation runs, which callers may well not expect.

Callers that never stop or restart from the override should notice very little. On a repeated start, isAnimating() is now true while the 0 is set, and the clock of the run starts just before that call instead of just after it. Views such as DWUndoContentView, which read currentValue() and stop an old animation from outside, are probably unaffected. The comments on m_reachedEnd, on stopping and on the last step have to follow the new order, because one of them still says that setting the time back can send a value to frame.

A test should use a small subclass that records its progress values and both signals. One case runs to the end, starts again, stops at 0, and expects exactly one animationDidStop, progress 0 and no further steps. Another stops and restarts once at 1, and expects the animation to be still running when control returns to the event loop, with steps between 0 and 1 before a single animationDidEnd. A third stops at 1 without restarting and pins animationDidStop alone, which must stay as it is.

@@ -3,15 +3,42 @@
  * through frame. The time line runs linearly; the chosen curve is applied only when currentValue
  * is read. m_reachedEnd is shared by frame and finished so that the final 1 is delivered once per
  * run, before animationDidEnd.
+ *
+ * An override of setCurrentProgress may stop the animation, or stop it and start it again, at any
+ * step of a run. The first and the last step need care for this: startAnimation sends the opening
+ * 0 itself once the time line runs, and finished picks up a run that was started from inside the
+ * last step, which QTimeLine ends along with the old one.
  */
 #include "platform/ui/Animation.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <QTimeLine>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Sets the time line back to 0 without a valueChanged, and returns whether it stood later than
+// that. The caller then owes the override a step with progress 0.
+bool setBackToZero(QTimeLine &timeLine)
+{
+    const bool stoodLater = timeLine.currentTime() > 0;
+    const QSignalBlocker blocker(timeLine);
+    timeLine.setCurrentTime(0);
+    return stoodLater;
+}
+
+// For use when QTimeLine has sent finished. A run that is really over stands at its duration, one
+// that was ended in place of the run before it still stands earlier.
+bool wasCutShort(const QTimeLine &timeLine)
+{
+    return timeLine.currentTime() < timeLine.duration();
+}
+
+} // namespace
 
 Animation::Animation(double durationSeconds, Curve curve)
     : m_duration(std::max(0.0, durationSeconds)), m_curve(curve)
@@ -59,23 +86,31 @@
         connect(m_timeLine, &QTimeLine::valueChanged, this, &Animation::frame);
         connect(m_timeLine, &QTimeLine::finished, this, &Animation::finished);
     }
-    // Cleared before the time is set back, as that can already send a value to frame.
+    // Cleared for each run, before the opening step below hands control to the override.
     m_reachedEnd = false;
     // Whole milliseconds, at least 1, because QTimeLine refuses a duration of 0: 0.25 seconds give
     // 250, 0 seconds give 1.
     m_timeLine->setDuration(std::max(1, int(std::lround(m_duration * 1000))));
     // 60 frames per second give 1000 / 60 = 16.67, rounded to 17 ms.
     m_timeLine->setUpdateInterval(std::max(1, int(std::lround(1000.0 / m_frameRate))));
-    m_timeLine->setCurrentTime(0);
+    // If setCurrentTime sent the 0, the override would be called before the time line runs: a stop
+    // from there would be ignored, and a start would run the time line before this call does. So
+    // the time is set back silently and the 0 follows the start.
+    const bool opensWithZero = setBackToZero(*m_timeLine);
     m_timeLine->start();
+    // Nothing may come after this step, as the override can stop or restart the animation in it.
+    // A first run finds the time line at 0 already and has its first step at the first tick.
+    if (opensWithZero)
+        setCurrentProgress(0.0f);
 }
 
 void Animation::stopAnimation()
 {
     if (!isAnimating())
         return;
-    // QTimeLine sends finished only when it runs out, so a stopped animation keeps its progress
-    // and reports animationDidStop alone.
+    // QTimeLine sends no finished once it is stopped, not even from inside its last step, so a
+    // stopped animation keeps its progress and reports animationDidStop alone. If a new run is
+    // started before that last step returns, finished keeps the new run going.
     m_timeLine->stop();
     emit animationDidStop();
 }
@@ -89,11 +124,20 @@
             return;
         m_reachedEnd = true;
     }
+    // At the end of the time QTimeLine has already decided to finish. It does so when this call
+    // returns if it is running then, even if that is a new run started by the override.
     setCurrentProgress(progress);
 }
 
 void Animation::finished()
 {
+    // The override stopped the old run in its last step and started a new one, which QTimeLine has
+    // just ended in its place. The old run has reported animationDidStop, so the new one goes on
+    // from where it stands, with neither a second opening step nor an end signal.
+    if (wasCutShort(*m_timeLine)) {
+        m_timeLine->resume();
+        return;
+    }
     // The last step is always exactly 1, told once.
     if (!m_reachedEnd) {
         m_reachedEnd = true;
